When a PDF exists but cannot be opened, for example because access is denied, or when the path is a folder, the documents window says "Le fichier est introuvable." This sends the user looking for a missing file. The message should state the actual reason; a missing file keeps its present text.

When Document->load() fails, OpenFile() passes its result to errorMessage(), which turns each QPdfDocument::Error other than None into one fixed French sentence. FileNotFound always gives "Le fichier est introuvable.". However, QPdfDocument::load(QString) reports FileNotFound whenever it fails to open the path, whatever the cause. A file the user has no right to read, a file held by another program on Windows and a folder therefore all get a sentence that is false for them.

The error value alone cannot separate these cases, but the path can, so errorMessage() also needs Fichier. I look at the path after the load has failed, inside the FileNotFound case, and not before the load. A check made first would duplicate the library's own decision and could disagree with it, whereas here it only refines a failure that has already happened. I prefer QFileInfo to a second open with QFile, because its errorString() would put system wording, possibly in another language, among these French sentences.

Take the path of an existing folder: today the label shows "Le fichier est introuvable." and then the path. With the change the first line is "Le chemin désigne un dossier, pas un fichier.". For an existing report.pdf without read permission, the first line becomes "Le fichier existe mais ne peut pas être lu : accès refusé ou fichier utilisé par un autre programme.". I name both likely causes because QFileInfo does not tell which one applies. The folder test has to come first, since exists() is also true for a folder. An empty path or a dangling link does not exist, so both keep the present text.

The path still follows the reason after a line break, and errorText() stays empty on success. An existing test expects the text for Absent.pdf to start with "Le fichier est introuvable.", and it still does. A new test can pass a temporary folder itself to OpenFile() and check the folder sentence. A test on a file without read permission should be skipped when it runs as an administrator, because the open may then succeed.

@@ -9,6 +9,7 @@
 
 #include "core/framework/UFormKit.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -23,11 +24,21 @@
 
 // Gives the reason in French, or an empty string for None. The last two cases leave the switch for
 // the general message, which also covers a value not listed.
-QString errorMessage(QPdfDocument::Error error)
+QString errorMessage(QPdfDocument::Error error, const QString& Fichier)
 {
     switch (error) {
     case QPdfDocument::Error::None: return {};
-    case QPdfDocument::Error::FileNotFound: return QStringLiteral("Le fichier est introuvable.");
+    case QPdfDocument::Error::FileNotFound: {
+        // The library gives this error for every path it fails to open, so the path itself tells
+        // a missing file from one that is there. A folder exists too and is therefore tested first.
+        const QFileInfo info(Fichier);
+        if (info.isDir())
+            return QStringLiteral("Le chemin désigne un dossier, pas un fichier.");
+        if (info.exists())
+            return QStringLiteral("Le fichier existe mais ne peut pas être lu : "
+                                  "accès refusé ou fichier utilisé par un autre programme.");
+        return QStringLiteral("Le fichier est introuvable.");
+    }
     case QPdfDocument::Error::InvalidFileFormat: return QStringLiteral("Le fichier n'est pas un document PDF lisible.");
     case QPdfDocument::Error::IncorrectPassword: return QStringLiteral("Le document est protégé par un mot de passe.");
     case QPdfDocument::Error::UnsupportedSecurityScheme:
@@ -120,7 +131,7 @@
     const QPdfDocument::Error error = Document->load(Fichier);
     // The text is emptied on success, so an empty errorText() after a load means that it worked.
     // On failure it holds the reason, a line break and the file name.
-    lbErreur->setText(error == QPdfDocument::Error::None ? QString() : errorMessage(error) + u'\n' + Fichier);
+    lbErreur->setText(error == QPdfDocument::Error::None ? QString() : errorMessage(error, Fichier) + u'\n' + Fichier);
     // The cast gives both branches one type; a view pointer and a label pointer have none in
     // common that the compiler would pick.
     Pages->setCurrentWidget(error == QPdfDocument::Error::None ? static_cast<QWidget*>(PdfView) : lbErreur);
